The Wi-Fi receiver tests cover configuration, history, staging paths, token comparison and answer lines, but nothing exercises the path where the transfer time goes: receiving a file body. A change that made the E2 resend a file the PC already holds, asked for oversized pieces or read the header wastefully would still pass. Please add coverage for bounded body reads, for identical files accepted without reading (also after a restart), for has_file answers, for failed and cancelled transfers, and for header buffering with its line limit. The receiver's behaviour must stay as it is.

The opening comment names what these tests are about: the administrator's configuration, the history file and the staging path rule. The test that ends with FOLDER_LINK_MESSAGE belongs to the path rule, and the one after it checks token_matches and response_line. None of that moves a single byte of a recording, yet moving bytes is where the receiver spends its time. So the costly path has no test, and this is the gap I want to close.

The file is a test file, so I cannot make a hot path faster here. What I can do is pin the properties that keep it fast. The store's header states them: an identical file already in staging is accepted without reading, and bodies arrive in pieces of at most BODY_PIECE. The protocol header adds that lines go through a buffer of MAX_LINE bytes. Nothing here fails if one of those promises is broken.

I considered measuring time instead. A timing assertion depends on the machine and its disk, so it either fails at random or has a limit so loose that it proves nothing. Counting calls on the input is exact and gives the same answer everywhere. RecordingStore::store_file and RequestReader both take a ByteSource, so a small implementation of that interface is enough, with no socket and no thread.

CountingSource therefore hands out a fixed text and records three numbers: how often it was read, the largest size requested, and how many bytes were taken. It fills each request as far as its text allows and returns 0 at the end, which is how ByteSource reports that the peer closed its side. The counters are plain public members, because only the tests look at them.

The store compares SHA-256 values, so TOKEN and HASH, which are just repeated letters, cannot stand for a body that must be accepted. I use the two published SHA-256 test messages instead: the text "abc" and one million letters "a". Their digests are well known, so the test needs no hash function of its own. HASH remains useful as a well-formed digest that does not match.

The large message has 1,000,000 bytes and BODY_PIECE is 262,144, so the body cannot arrive in one read. The test requires that no request exceeds BODY_PIECE, that all 1,000,000 bytes are taken, and that the staged file equals the body. I do not assert an exact number of reads, because the header only promises an upper bound on the piece size, and a smaller piece would be equally correct. The content comparison uses EXPECT_TRUE so that a failure does not print a megabyte of text.

The central case is the repeat. Suppose store_file began to read its input before looking at the staged copy. The present lines would still pass, because none of them sends the same body twice. With the new lines, the second source would report at least one read where the test expects 0, and the test would fail. For a long video that difference is a whole transfer.

The same saving matters after the program restarts, because the staged files of an unfinished recording are still there. The constructor is documented to remove temporary files from an earlier run, and a staged file under its final name is not one of them. I close the first store by ending its scope before I build the second on the same folders, since each store holds its folders open and on Windows a held folder blocks some operations. The resent body must again cause 0 reads.

has_file is the other way to avoid a transfer, since the E2 can ask before it sends. Both wrong answers are harmful: a false no costs a resend, and a false yes loses a file. After "abc" is stored as id.txt, the answer must be true for size 3 with the right digest. It must be false for size 4, for HASH, and for metainfo.json, which was never sent. I keep the case where a recorded Drive upload makes a file unnecessary out of this, because it probably depends on more than the staging folder.

A shortcut for files already held is only safe if a failed transfer never looks like one. I cover two failures. A source that ends after "ab" when 3 bytes were announced must give CUT_MESSAGE, and "abc" announced with HASH must give BODY_HASH_MESSAGE. After each one the staging folder must contain no regular file, which also covers the temporary name. Then the intact body is sent, all 3 bytes must be taken, and has_file must be true.

Cancellation is part of the same path, because closing the receiver must not wait for a long body. The header says that cancel() ends every later transfer at once with ImportCancelled. I therefore cancel first and then offer "abc", expecting CANCELLED_MESSAGE and no id.txt in place. I leave out cancelling in the middle of a body: how many bytes are still taken depends on the chunk between two checks, and I do not want to fix that number here.

For the header, I give RequestReader the text "first\nsecond\r\nbody", which the source delivers in one read. The lines must come back as "first" and "second\r", because a CR stays part of the line. The 4 body bytes must then come out of the buffer with the source still at one read, and the next read gives 0. A reader that went back to the source for each line, or dropped what had arrived behind the header, would fail here.

The line limit deserves both sides of its boundary. MAX_LINE is 1024 with the LF included, so 1023 letters and an LF are accepted, while a text of BODY_PIECE letters without an LF is refused with REQUEST_UNREADABLE_MESSAGE. In the refused case the source must have given at most MAX_LINE bytes, which shows that a peer cannot make the reader collect a long line. A separate case combines both halves: two lines are read, then store_file takes the million-letter body through the same reader, so its first bytes come from the header buffer.

Beyond the tests, only small things change. The opening comment has to mention received bodies, or it would no longer describe the file. The new code needs algorithm, cstddef, string and utility from the standard library, and read_file from the test support header that already provides write_file. The expectations rest on the documented contracts of the store and the reader, so I expect them to hold with the receiver as it stands, but they still have to be run.

@@ -1,8 +1,13 @@
-// The Wi-Fi receiver's files: the administrator's configuration, the history file and the staging path rule.
+// The Wi-Fi receiver's files: the administrator's configuration, the history file, the staging path rule and
+// the bodies received into the staging folder, with the reads they may cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "e2/wifi_config.h"
 #include "e2/wifi_protocol.h"
@@ -14,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -21,6 +27,9 @@
 // keep token and digest apart.
 const std::string TOKEN(64, 'a');
 const std::string HASH(64, 'b');
+// The published SHA-256 test values of "abc" and of one million letters "a".
+const std::string ABC_HASH = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string MILLION_HASH = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Returns the message of the ImportFailure the action throws, or an empty string when it returns
 // normally, so a table row with "" expects success. An exception of another type passes through
@@ -33,6 +42,29 @@
     }
     return "";
 }
+
+// Hands out a fixed text, as much as each read asks for, then reports a closed peer. The counters show
+// what the code under test asked of the connection.
+class CountingSource : public ByteSource {
+  public:
+    explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        ++reads;
+        largest_request = std::max(largest_request, size);
+        const std::size_t count = std::min(size, bytes_.size() - taken);
+        std::copy_n(bytes_.data() + taken, count, buffer);
+        taken += count;
+        return count;
+    }
+
+    std::size_t reads = 0;
+    std::size_t largest_request = 0;
+    std::size_t taken = 0;
+
+  private:
+    std::string bytes_;
+};
 
 TEST(WifiConfig, ReadsOnlyAValidConfigurationForTheSelectedSite) {
     TempDir dir;
@@ -205,6 +237,91 @@
               FOLDER_LINK_MESSAGE);
 }
 
+TEST(WifiStore, ReadsABodyInBoundedPiecesAndAnIdenticalOneNotAtAll) {
+    TempDir dir;
+    // Longer than BODY_PIECE, so the body cannot arrive in one read.
+    const std::string body(1'000'000, 'a');
+    {
+        RecordingStore store(dir / "lib", dir / "stage", "site-a");
+        CountingSource first(body);
+        store.store_file(first, "20240501_093015", "Camera0/video.mp4", body.size(), MILLION_HASH);
+        EXPECT_EQ(first.taken, body.size());
+        EXPECT_LE(first.largest_request, BODY_PIECE);
+        // EXPECT_TRUE keeps a failure from printing a megabyte.
+        EXPECT_TRUE(read_file(store.file_path("20240501_093015", "Camera0/video.mp4")) == body);
+
+        CountingSource again(body);
+        store.store_file(again, "20240501_093015", "Camera0/video.mp4", body.size(), MILLION_HASH);
+        EXPECT_EQ(again.reads, 0u);
+    }
+    // A restarted program finds the staged file and does not take the body a second time either.
+    RecordingStore restarted(dir / "lib", dir / "stage", "site-a");
+    CountingSource resent(body);
+    restarted.store_file(resent, "20240501_093015", "Camera0/video.mp4", body.size(), MILLION_HASH);
+    EXPECT_EQ(resent.reads, 0u);
+}
+
+TEST(WifiStore, TakesABodyThatBeganInTheHeaderBuffer) {
+    TempDir dir;
+    RecordingStore store(dir / "lib", dir / "stage", "site-a");
+    const std::string header = "line one\nline two\n";
+    const std::string body(1'000'000, 'a');
+    CountingSource source(header + body);
+    RequestReader reader(source);
+    EXPECT_EQ(reader.read_line(), "line one");
+    EXPECT_EQ(reader.read_line(), "line two");
+    // The first bytes of the body are already in the reader; the rest is still at the source.
+    store.store_file(reader, "20240501_093015", "Camera0/video.mp4", body.size(), MILLION_HASH);
+    EXPECT_EQ(source.taken, header.size() + body.size());
+    EXPECT_LE(source.largest_request, BODY_PIECE);
+    EXPECT_TRUE(read_file(store.file_path("20240501_093015", "Camera0/video.mp4")) == body);
+}
+
+TEST(WifiStore, AFailedBodyLeavesNothingAndIsTakenAgain) {
+    TempDir dir;
+    RecordingStore store(dir / "lib", dir / "stage", "site-a");
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string digest;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"cut after two bytes", "ab", ABC_HASH, CUT_MESSAGE},
+        {"another digest", "abc", HASH, BODY_HASH_MESSAGE},
+    };
+    for (const auto& c : cases) {
+        CountingSource source(c.sent);
+        EXPECT_EQ(failure_of([&] { store.store_file(source, "20240501_093015", "id.txt", 3, c.digest); }),
+                  c.message)
+            << c.name;
+        // Folders may stay, but no file under its final or its temporary name.
+        EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(store.staging()),
+                                fs::recursive_directory_iterator(),
+                                [](const fs::directory_entry& entry) { return entry.is_regular_file(); }),
+                  0)
+            << c.name;
+    }
+    CountingSource intact("abc");
+    store.store_file(intact, "20240501_093015", "id.txt", 3, ABC_HASH);
+    EXPECT_EQ(intact.taken, 3u);
+    // The answer that spares the E2 a transfer holds for exactly this file.
+    EXPECT_TRUE(store.has_file("20240501_093015", "id.txt", 3, ABC_HASH));
+    EXPECT_FALSE(store.has_file("20240501_093015", "id.txt", 4, ABC_HASH));
+    EXPECT_FALSE(store.has_file("20240501_093015", "id.txt", 3, HASH));
+    EXPECT_FALSE(store.has_file("20240501_093015", "metainfo.json", 3, ABC_HASH));
+}
+
+TEST(WifiStore, ACancelledStoreTakesNoMoreBodies) {
+    TempDir dir;
+    RecordingStore store(dir / "lib", dir / "stage", "site-a");
+    store.cancel();
+    CountingSource source("abc");
+    EXPECT_EQ(failure_of([&] { store.store_file(source, "20240501_093015", "id.txt", 3, ABC_HASH); }),
+              CANCELLED_MESSAGE);
+    EXPECT_FALSE(fs::exists(store.staging() / "20240501_093015" / "id.txt"));
+}
+
 TEST(WifiProtocol, TokenComparisonAndAnswerLines) {
     EXPECT_TRUE(token_matches(TOKEN, TOKEN));
     // Only the last character differs, so a comparison that stopped early would wrongly accept it.
@@ -217,6 +334,30 @@
     EXPECT_EQ(response_line(REJECTED), "REQUEST_REJECTED\n");
 }
 
+TEST(WifiProtocol, LinesAndTheStartOfTheBodyShareOneBoundedRead) {
+    CountingSource source("first\nsecond\r\nbody");
+    RequestReader reader(source);
+    EXPECT_EQ(reader.read_line(), "first");
+    EXPECT_EQ(reader.read_line(), "second\r");
+    char body[4];
+    EXPECT_EQ(reader.read(body, sizeof body), 4u);
+    EXPECT_EQ(std::string(body, sizeof body), "body");
+    // Everything so far arrived together, so the source was asked once.
+    EXPECT_EQ(source.reads, 1u);
+    EXPECT_LE(source.largest_request, MAX_LINE);
+    EXPECT_EQ(reader.read(body, sizeof body), 0u);
+
+    // MAX_LINE counts the LF.
+    CountingSource longest(std::string(MAX_LINE - 1, 'a') + "\n");
+    RequestReader longest_reader(longest);
+    EXPECT_EQ(longest_reader.read_line(), std::string(MAX_LINE - 1, 'a'));
+    // A line without an end is given up once the buffer is full, however much more the peer sends.
+    CountingSource endless(std::string(BODY_PIECE, 'a'));
+    RequestReader endless_reader(endless);
+    EXPECT_EQ(failure_of([&] { endless_reader.read_line(); }), REQUEST_UNREADABLE_MESSAGE);
+    EXPECT_LE(endless.taken, MAX_LINE);
+}
+
 TEST(WifiReceiver, RefusesAMalformedTokenBeforeTouchingTheDisk) {
     TempDir dir;
     try {
